The replayed-request test walks the send queue folder itself to find alice's waiting message, repeating the extension matching that QueueFiles already does. It would also silently pick one file if several were waiting. Queue files should be recognised in one place, and the test should insist on exactly one.

QueueFiles iterates over a side's send queue and counts the entries whose extension matches the suffix, or is ".msg" or ".held" when the suffix is empty. It returns only a number, so a test that needs the file itself gets no help from it. The replay test therefore runs its own directory_iterator loop over queue(a_), compares each extension with ".msg" again and assigns file on every match. If the naming of queue files ever changes, both loops have to follow.

I want the matching to produce paths and the count to come from them. A QueuePaths helper keeps the same condition and collects entry.path(), and QueueFiles becomes its size. QueueFiles keeps its signature and its default suffix, so its callers need no change. I could make QueueFiles itself return the vector, but then each comparison with a number would need a size() call, which adds noise for the sake of one test. Building a small vector on each poll costs little for a queue of this kind.

For a queue holding 1.msg and 2.held, QueueFiles gives 1 for ".msg" and 2 without a suffix, both today and afterwards. The replay test gets the path of 1.msg either way. With 1.msg and 2.msg the two differ: the present loop keeps whichever the iterator yields last, and the check that file is not empty passes. The new size check stops the test there instead of letting it replay an arbitrary message.

That check is stricter than the old one, but it follows from the test's own steps. The Await just before it has already seen exactly one ".msg" file, and jdoe's server starts only after the copy is taken, so the message probably cannot leave the queue in between. An empty queue still fails before front() is called, because ASSERT_EQ returns from the test. No new case is needed, since the replay test exercises the path lookup and the existing waits exercise the count.

@@ -159,13 +159,18 @@
 
     // The files of side's send queue with the suffix (with any of the
     // queue's two without one).
-    size_t QueueFiles(const Side& side, const std::string& suffix = {}) const {
-        size_t count = 0;
+    std::vector<fs::path> QueuePaths(const Side& side, const std::string& suffix = {}) const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(queue(side))) {
             const fs::path extension = entry.path().extension();
-            count += suffix.empty() ? extension == ".msg" || extension == ".held" : extension == suffix;
-        }
-        return count;
+            const bool wanted = suffix.empty() ? extension == ".msg" || extension == ".held" : extension == suffix;
+            if (wanted) found.push_back(entry.path());
+        }
+        return found;
+    }
+    // How many of them there are.
+    size_t QueueFiles(const Side& side, const std::string& suffix = {}) const {
+        return QueuePaths(side, suffix).size();
     }
 
     // How many failed deliveries alice's server shows her.
@@ -347,11 +352,9 @@
     ASSERT_TRUE(Await([&] { return QueueFiles(a_, ".msg") == 1; }));
     const fs::path kept = scratch_.Path() / "kept";
     fs::create_directories(kept);
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(queue(a_))) {
-        if (entry.path().extension() == ".msg") file = entry.path();
-    }
-    ASSERT_FALSE(file.empty());
+    const std::vector<fs::path> queued = QueuePaths(a_, ".msg");
+    ASSERT_EQ(queued.size(), 1u);
+    const fs::path file = queued.front();
     fs::copy_file(file, kept / file.filename());
     Start(b_);
     ASSERT_TRUE(Await([&] { return JdoesEvents().count("E1") == 1; })) << Said(a_);
